When the address given to --service answers with a redirect, for example a reverse proxy that sends http to https, kstbellctl only says that the service answered 301 without saying why. The redirect does say where it leads, and that is usually what the user needs to correct the address. Redirects must stay unfollowed, but the error should name the redirect's target and, when the target is the same API request under another address, the --service value to give instead. The kind and the HTTP status of the error stay as they are, and so do errors that the API itself explains.

SendToService treats any status outside 200 to 299 as an error and hands it to ApiError with the status, the received body, the Retry-After header and the action. The client is told not to follow redirects, so a 3xx answer takes this same path. ApiError has no parameter for the Location header, and the call in SendToService reads only Retry-After from the headers. The one fact that explains a redirect is therefore dropped before any message is built.

What the user reads instead is the fallback text of ApiError, which says that the service answered without saying why and asks whether --service is the address of kstbelld's HTTP front. For a redirect, the first half of that is misleading, because the answer did say where to go. A service behind a reverse proxy is an intended setup, since TServiceUrl has a BasePath for it, and a proxy that sends plain http to https is very common. That makes this the likeliest wrong address to type, and it deserves a precise message.

Following the redirect would be the shortest way to make the command work, but the code rules it out for a good reason: the bearer token could go to another host. I keep set_follow_location(false) and only report the target. For the same reason, the hint is conditional: it tells the user to give the new address if that is the same service, so the decision to send the token there stays with the person who holds it.

ApiError is declared in a header and takes fixed arguments, so passing the Location through it would change an interface that other code uses. SendToService already has the response, the request path and options.Url, which is everything the message needs. I therefore build the redirect error in a local function, RedirectError, and let it replace what ApiError produced. The kind still comes from KindOfStatus, which gives refused for a 3xx status, and the status field is set as ApiError sets it. Scripts that look at those two fields get what they get today, and only the message changes.

A Location need not be a whole URL. One that begins with a single slash stays on the same origin, and one that begins with two slashes keeps only the scheme. RedirectTarget completes both from TServiceUrl, so the user sees where the redirect really leads. Anything else is shown as the service sent it, which covers whole URLs and leaves the rare path-relative form readable without a full URL resolver.

The target alone is not yet a value for --service, because it carries the API path and possibly a query. TServiceRequest's Path is the whole path including the base path, so MovedService removes BasePath from its front and checks that the target ends with the rest. If it does, what precedes that ending is the address to give. This handles a changed scheme, host, port or base path in the same way, without parsing the URL. ParseServiceUrl would be a stricter check, but I would first have to confirm that it is linked into the module, and these few conditions do not need it.

Take a service given as http://HOST, so that Port is 80, and a POST to /api/v1/ring that is answered with 301 and the Location https://HOST/api/v1/ring. Today the message says that the service answered 301 without saying why. With the new function, it says that the service at http://HOST:80 redirects to https://HOST/api/v1/ring, that redirects are not followed, and that --service https://HOST is the address to give if that is the same service. The kind is refused and the status 301 in both cases.

A login page is the opposite case. With the same request and the Location /login, the target becomes http://HOST:80/login, which does not end with /api/v1/ring, so no address is suggested and the message closes with the familiar question about --service. A login URL can also carry the asked path unescaped in its query, as in /login?next=/api/v1/ring, and then the ending does match. That is why MovedService rejects a remainder that contains a question mark, a hash or an at sign. It also rejects one that ends in a slash, which rules out an empty host, and one equal to url.Name(), since advising the address already in use helps nobody.

Two kinds of 3xx answer must keep their present error. One has no Location, so there is nothing to report. The other has a JSON body with an error field, where ApiError may already have found a better explanation. I make the check after the body is parsed and a discarded value is replaced by null, because contains is simply false on null. An HTML body, which proxies usually send with a redirect, therefore does not stand in the way. answer.Body itself is not touched.

A test should run a small local server and pin down the scheme change with its suggested address, a changed base path, a Location that begins with one slash, the login page with the asked path in its query, and a 3xx without a Location. Each case should also check that the kind is refused, that the status is the one sent, and that the server named in the Location receives no request, since the last point is the property that the better message must not weaken.

@@ -43,13 +43,52 @@
         case 504:
             return "no_reply";
         default:
-            // Any other status of 500 or more is internal; the rest, such as 418, is refused.
+            // Any other status of 500 or more is internal; the rest, such as 418 or a redirect
+            // (301), is refused.
             return status >= 500 ? "internal" : "refused";
     }
 }
 
 nlohmann::ordered_json Error(const std::string& kind, const std::string& message) {
     return {{"kind", kind}, {"message", message}};
+}
+
+// Where a redirect leads, as a whole URL: a Location that begins with a slash takes the scheme,
+// and the host too unless it names one ("//host/path"), from the service's address.
+std::string RedirectTarget(const TServiceUrl& url, const std::string& location) {
+    if (location.starts_with("//")) return url.Scheme + ":" + location;
+    if (location.starts_with('/')) return url.Origin() + location;
+    return location;
+}
+
+// The --service address under which target is the same API request as path: target without the
+// part of path that follows the base path. Empty when target is something else (a login page).
+std::string MovedService(const TServiceUrl& url, const std::string& path,
+                         const std::string& target) {
+    if (!path.starts_with(url.BasePath)) return "";
+    const std::string asked = path.substr(url.BasePath.size());
+    if (!asked.starts_with('/') || !target.ends_with(asked)) return "";
+    if (!target.starts_with("http://") && !target.starts_with("https://")) return "";
+    const std::string service = target.substr(0, target.size() - asked.size());
+    // A login page may hold the asked path in its query: "/login?next=/api/v1/ring".
+    if (service.find_first_of("?#@") != std::string::npos || service.ends_with('/')) return "";
+    // The address already in use is no advice.
+    return service == url.Name() ? "" : service;
+}
+
+// The error of a redirect, which is not followed: where it leads and, when the same request lies
+// there, the --service address to give instead.
+nlohmann::ordered_json RedirectError(const TServiceUrl& url, const std::string& path, int status,
+                                     const std::string& location) {
+    const std::string target = RedirectTarget(url, location);
+    const std::string service = MovedService(url, path, target);
+    std::string message = "the service at " + url.Name() + " redirects to " + target +
+                          ", and redirects are not followed: ";
+    message += service.empty() ? "is --service the address of kstbelld's HTTP front?"
+                               : "if that is the same service, give --service " + service;
+    nlohmann::ordered_json error = Error(KindOfStatus(status), message);
+    error["status"] = status;
+    return error;
 }
 
 nlohmann::ordered_json TransportError(const TServiceOptions& options, httplib::Error error,
@@ -138,7 +177,7 @@
                   " without saying why: is --service the address of kstbelld's HTTP front?";
     }
     nlohmann::ordered_json error = Error(kind, message);
-    // Every API error carries the HTTP status, unlike transport errors.
+    // Every API error carries the HTTP status, as a redirect's does, unlike transport errors.
     error["status"] = status;
     return error;
 }
@@ -156,7 +195,8 @@
     // The path arrives already percent-encoded by TServiceClient; encoding it again would turn
     // each % into %25.
     client.set_url_encode(false);
-    // Not following redirects keeps the bearer token from going to another host.
+    // Not following redirects keeps the bearer token from going to another host; the error says
+    // where the redirect leads instead (see RedirectError).
     client.set_follow_location(false);
     client.set_keep_alive(false);
     client.set_connection_timeout(options.ConnectTimeout);
@@ -202,7 +242,8 @@
     // When the receiver got no bytes, the response's own body is used instead.
     if (received.empty()) received = std::move(response.body);
     answer.Status = response.status;
-    // Any status outside 200 to 299 is an error, including a 3xx redirect that was not followed.
+    // Any status outside 200 to 299 is an error, including a 3xx redirect that was not followed;
+    // one that names its target gets an error of its own below.
     if (response.status < 200 || response.status > 299) {
         answer.Error =
             ApiError(response.status, received, response.get_header_value("Retry-After"), action);
@@ -210,6 +251,11 @@
         answer.Body = nlohmann::ordered_json::parse(received, nullptr, false);
         // An error body that is not JSON is left null rather than discarded.
         if (answer.Body.is_discarded()) answer.Body = nlohmann::ordered_json();
+        // An error in the body explains more than the redirect does, so it stands.
+        const std::string location = response.get_header_value("Location");
+        if (response.status >= 300 && response.status <= 399 && !location.empty() &&
+            !answer.Body.contains("error"))
+            answer.Error = RedirectError(options.Url, asked.Path, response.status, location);
         return answer;
     }
     answer.Body = nlohmann::ordered_json::parse(received, nullptr, false);
